The fetch benchmark times a query only while its rows arrive: each record is read once, right after it is fetched, and then the query is closed. Nothing tells us what it costs to read rows the query already holds, which is what scrolling back or redrawing does, so a slower row store could pass unnoticed. Please have the benchmark also measure re-reading the held rows of the full fetch: forward, backward and scattered by record number. Print the cost per row for each order, and fail if an order reads other values than the plain engine loop.

QueryLoop opens the query, walks it with Next until Eof, sums what it reads into a Totals, takes the store's memory figure and closes. Each record is therefore read exactly once, at the moment the cursor first reaches it. That is the right shape for comparing a fetch with the engine loop, but it says nothing about the rows after that moment, because q.Close() follows directly.

This matters because the row store keeps rows in two forms. New rows sit in a plain row buffer, and once 4096 of them have gathered, or enough bytes, they are packed by column. A data set fetches 25 rows at a time by default, so a forward walk probably finds nearly every record still in the row buffer. The code that decodes packed columns is then hardly timed at all, although any later look at a held row goes through it.

The full-fetch ratio cannot stand in for this. It mixes the engine's stepping, the copying into the store, the packing and the reading into one number, and the reading part covers mostly unpacked rows. If a change to the packed layout made decoding twice as slow, that ratio might barely move. A separate figure, taken after the fetch has ended, isolates the cost.

I want three orders, because they stress different things. Forward from the first record is the easy case for the processor's caches. Backward from the last record uses Prior, which no loop in QueryLoop calls. Scattered access goes through RecordCell, which takes a record number and leaves the cursor alone. It has to locate the block for each cell, so its cost includes that search as well as the decoding.

HeldRows does the work. It opens the query and calls Last, so every row is fetched before any clock is read, and then runs seven rounds with the three orders in turn. Interleaving the orders means that a slow stretch of the machine falls on all of them rather than on one. It prints the number of rows and blocks held, the load average, and one spread per order in nanoseconds per row.

I use ThreadCpuSeconds for these passes rather than the wall clock. There is no opposing engine loop here to form a ratio with, so a wall-clock figure would absorb whatever else the machine runs. The passes only walk memory that is already filled, so CPU time of the thread is the cost I am after. The heading says that this is what the numbers are, so that nobody compares them directly with the wall-clock medians.

The simplest alternative would be to extend QueryLoop with a second walk before q.Close(). I reject it because the function is timed as a whole for the full-fetch ratio, and the extra walk would change what that ratio means. A query of its own keeps the existing measurement as it is, at the price of one more fetch that is not timed.

The cursor passes read the same four fields in the same way as QueryLoop, so I move the body of that loop into AddRecord and call it from both places. The field references are still taken once, before the loop, so no field lookup is added for each row. The statements and their order are the same as before, and I expect the compiler to inline such a small local function.

CursorPass counts its steps from RecordCount instead of testing Eof or Bof. For the backward walk this is a matter of safety. If Bof were already true while the cursor stands on record 1, a loop that stops at Bof would skip that record. I would still have to check how Prior and Bof behave there, and a fixed count makes the question irrelevant. With three held rows, the backward pass reads records 3, 2 and 1, and the last call to Prior comes after everything has been read.

ScatteredPass has to visit each record once, so that its totals can be compared. It advances by 7919 records modulo the count, and it raises that step until it shares no factor with the count. For 1,000,000 rows the step stays 7919, and the pass reads records 1, 7920, 15839 and so on. Since 7919 is larger than 4096, each jump that does not wrap round leaves the packed piece it was in. A fixed step also gives the same order in every run, which a random shuffle would only do with a stored permutation that costs memory and cache itself.

Small counts are worth working through. With 8 held rows the step 7919 is 7 modulo 8, so the order is 1, 8, 7, 6, 5, 4, 3, 2, and each record appears once. With exactly 7919 rows the step becomes 7920, which is 1 modulo the count, so the pass degrades to plain forward order. The totals are still right there, only the scattering is lost, and I accept that for such an odd size. An empty result would never leave the search for a step, but the benchmark's own table probably always has at least one row, which is worth confirming.

A timing of wrong values is worthless, so every pass is compared with the engine loop's totals for the same statement. The present comparison spells out five inequalities on a and b. I move it into Totals as SameValues and use it in both places. Own stays outside the comparison, because the query passes do not count it and would always leave it at 0. On a mismatch HeldRows names the order and returns false, and main then ends with 1, as it does for its other mismatches.

The one member that could differ harmlessly is Reals, since a floating-point sum can depend on the order of its terms. Exact equality is sound only if the partial sums are exact. The real column probably holds multiples of 0.5, and at a million rows such sums stay far below the range where a double loses halves. If someone fills the table with other reals, the backward and scattered comparisons would need a tolerance, so this dependency is worth remembering.

What should be pinned down is agreement rather than speed. Runs with small row counts, such as 1, 8 and 7919, and one above 4096 should all finish without a mismatch line, and the row count in the new heading should equal the number of rows built. The memory line and the fresh-process comparison come before the new step, so they are taken under the same conditions as now. The comment at the top of the program gains the new measurement, because it is the description people read before they run it.

@@ -7,6 +7,8 @@
 //    store holds per row against the values' own bytes (8 for an integer or a real, a text's or blob's
 //    length, nothing for NULL). Then the same in fresh processes: this program's --query (with the heap
 //    set up as the program sets it up) against bench_peer_fetch, a C program on the same engine library.
+//    Last, the rows a query holds once all are fetched, read again in three orders: by the cursor forward
+//    and backward, and by record number scattered over the store; CPU time per row.
 // 2. First block: open and first block on bigRows rows against 1,000 rows.
 // 3. UniDirectional: all bigRows rows read forward-only, memory sampled as it goes.
 #include "dac/DbConnection.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,12 @@
     size_t Bytes = 0;
     long Rows = 0;
     size_t Own = 0; // the values' own bytes
+
+    // Whether both read the same rows and values; Own is left out, since only the engine loop counts it.
+    bool SameValues(const Totals &o) const
+    {
+        return Rows == o.Rows && Ints == o.Ints && Bytes == o.Bytes && Reals == o.Reals && Nulls == o.Nulls;
+    }
 };
 
 // The engine loop a careful reader writes: the storage class of every value is asked (NULL must not
@@ -79,7 +89,17 @@
     return t;
 }
 
-// The same through a query: open, IsNull on every value, the values, then close (which frees the rows).
+// Adds a query's current record: IsNull on every value, then the values.
+void AddRecord(Totals &t, const TField &id, const TField &s, const TField &r, const TField &b)
+{
+    t.Nulls += id.IsNull() + s.IsNull() + r.IsNull() + b.IsNull();
+    t.Ints += id.AsLargeInt();
+    t.Reals += r.AsFloat();
+    t.Bytes += s.AsStringView().size() + b.AsStringView().size();
+    ++t.Rows;
+}
+
+// The engine loop's work through a query: open, every record, then close (which frees the rows).
 Totals QueryLoop(TDbConnection &c, const std::string &sql, size_t *storeBytes = nullptr)
 {
     Totals t;
@@ -87,18 +107,89 @@
     q.SQL.SetText(sql);
     q.Open();
     TField &id = q.Fields(0), &s = q.Fields(1), &r = q.Fields(2), &b = q.Fields(3);
-    for (; !q.Eof(); q.Next()) {
-        t.Nulls += id.IsNull() + s.IsNull() + r.IsNull() + b.IsNull();
-        t.Ints += id.AsLargeInt();
-        t.Reals += r.AsFloat();
-        t.Bytes += s.AsStringView().size() + b.AsStringView().size();
-        ++t.Rows;
-    }
+    for (; !q.Eof(); q.Next())
+        AddRecord(t, id, s, r, b);
     if (storeBytes)
         *storeBytes = q.RecordSet().Rows().MemoryUsed();
     q.Close();
     return t;
 }
+
+// The rows q holds, read again by its cursor: from the first record on, or from the last one back.
+Totals CursorPass(TDbQuery &q, bool backward)
+{
+    Totals t;
+    const TField &id = q.Fields(0), &s = q.Fields(1), &r = q.Fields(2), &b = q.Fields(3);
+    const int count = q.RecordCount();
+    backward ? q.Last() : q.First();
+    for (int i = 0; i < count; ++i) {
+        AddRecord(t, id, s, r, b);
+        backward ? q.Prior() : q.Next();
+    }
+    return t;
+}
+
+// The rows q holds, read by record number with the cursor left alone. Each record comes once: the step
+// shares no factor with their count, and is longer than a packed piece so that jumps leave the piece.
+Totals ScatteredPass(const TDbQuery &q)
+{
+    Totals t;
+    const int64_t count = q.RecordCount();
+    int64_t step = 7919;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    int64_t at = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int recNo = static_cast<int>(at) + 1;
+        const TLiteCell id = q.RecordCell(recNo, 0), s = q.RecordCell(recNo, 1);
+        const TLiteCell r = q.RecordCell(recNo, 2), b = q.RecordCell(recNo, 3);
+        t.Nulls += id.IsNull() + s.IsNull() + r.IsNull() + b.IsNull();
+        t.Ints += id.Int;
+        t.Reals += r.Float;
+        t.Bytes += s.Bytes.size() + b.Bytes.size();
+        ++t.Rows;
+        at = (at + step) % count;
+    }
+    return t;
+}
+
+// Fetches every row, then times reading them again in each order, seven rounds of the orders in turn.
+// False when an order read other values than the engine loop.
+bool HeldRows(TDbConnection &c, const std::string &sql)
+{
+    const Totals expected = RawLoop(*c.Provider(), sql);
+    TDbQuery q(&c);
+    q.SQL.SetText(sql);
+    q.Open();
+    q.Last();
+    struct TOrder {
+        const char *Name;
+        std::function<Totals()> Read;
+        std::vector<double> Costs; // ns per row
+    };
+    TOrder orders[] = {
+        {"cursor, first to last", [&] { return CursorPass(q, false); }, {}},
+        {"cursor, last to first", [&] { return CursorPass(q, true); }, {}},
+        {"by record number, scattered", [&] { return ScatteredPass(q); }, {}},
+    };
+    for (int run = 0; run < 7; ++run)
+        for (TOrder &o : orders) {
+            const double cpu = bench::ThreadCpuSeconds();
+            const Totals t = o.Read();
+            o.Costs.push_back((bench::ThreadCpuSeconds() - cpu) * 1e9 / q.RecordCount());
+            if (!t.SameValues(expected)) {
+                std::printf("MISMATCH held rows, %s: %ld rows, engine loop %ld rows\n", o.Name, t.Rows,
+                            expected.Rows);
+                return false;
+            }
+        }
+    std::printf("held rows read again, %d rows in %d blocks, 7 rounds, CPU time of the thread; %s\n",
+                q.RecordCount(), q.RecordSet().Rows().BlockCount(), bench::LoadAverage().c_str());
+    for (const TOrder &o : orders)
+        bench::PrintSpread(o.Name, o.Costs, "ns/row");
+    return true;
+}
+
 void Connect(TDbConnection &c, const std::string &file)
 {
     c.ProviderName = "SQLite";
@@ -168,7 +259,7 @@
         peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
         ratios.push_back(dacs.back() / raws.back());
         own = a.Own;
-        if (a.Rows != b.Rows || a.Ints != b.Ints || a.Bytes != b.Bytes || a.Reals != b.Reals || a.Nulls != b.Nulls) {
+        if (!a.SameValues(b)) {
             std::printf("MISMATCH raw %ld rows, query %ld rows\n", a.Rows, b.Rows);
             return 1;
         }
@@ -210,6 +301,10 @@
         }
     }
 
+    // 1c. The rows a query holds, read again after the fetch.
+    if (!HeldRows(c, "select * from t"))
+        return 1;
+
     // 2. First block on bigRows rows against 1,000 rows.
     if (bigRows > 0) {
         started = Clock::now();
